The Symmetry Options display test opens the window from the Mesh menu once and ends after "Done". Users open this window again and again in a session, and nothing checks that a second opening works. Please extend the test so that, after "Done", it opens the window from the menu again. It should confirm that the window takes the mouse and the plane shading again, adds no undo step, and still has the "YZ_copy" plane and its one warp at the same radius. A second "Done" should then close it and give both back. Leave a screenshot of the reopened window too.

The test drives a whole session of the Symmetry Options window: menu, duplicate, warp, handle drag, "Done". It finishes with a check that the history holds steps + 2 entries, a render, a short wait and the "done" screenshot. Only the first opening is covered. That is the easy one, because the window has not been closed before and the test has not yet given it a copy or a warp.

The second opening is the more interesting one. An extension window is hidden when it is dismissed and lives as long as the main frame, so the menu shows the same object again. Whatever "Done" switches off has to be switched on again, and whatever the window fills in on opening now runs over a plane that carries a warp. If an opening took the mouse only the first time, or recorded a step once there was a warp to show, the present test would still pass.

The menu gesture is the part I need twice. Today it stands inline: raise the frame, focus the view, wait 200 ms, send alt+m, three Up keys and Return in the background, then wait up to 10000 ms for IsWindowShown. Copying that key sequence would leave two places to mend whenever an item is added near the bottom of the Mesh menu. I therefore move it into the fixture as OpenFromMenu, with the same keys, pauses and limit, and the remark about the third item from the bottom goes with it.

OpenFromMenu returns a bool and contains no ASSERT. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a window that never came up. With a returned result, each caller asserts for itself and gives its own message, one for the first opening and one for the second. Calling ShowWindow or the extension directly would be quicker, but it would bypass the menu, which is the path this test exists to exercise.

A separate TEST_F is the other obvious shape. The frame is shared by the suite, though, and a new case would have to duplicate a plane and place a warp all over again to have something worth reopening. It would also depend on what the first case left behind. Continuing at the end of the existing case uses the state it has already built, and every count can still be expressed relative to steps.

Take steps as 0 for an example. Under the present lines the last history check expects 2, and the test ends with the window closed. Under the new lines the second opening expects m_toolInputOff and m_usePlaneShading to be 1, just as after the first opening, and the history count still to be 2 after a 500 ms wait. If reopening recorded a step, the count would be 3 and the new check would fail, where the present test has nothing that could notice. After the second "Done" both flags must be 0 and the count 2 once more.

For the contents I look for "YZ_copy" in the list by name, and I check that the plane still has exactly one warp with the radius it was placed with. I also check that m_creatingWarp is still 0, because a window that came back in creation mode would turn the next drag into an unwanted warp. I do not pin which row is selected after reopening. That is probably the active plane, but nothing I rely on here promises it, and a guess would make the test brittle.

One practical point is stacking. The second opening raises the main frame before the window is shown, and without a window manager nothing keeps the window on top afterwards. I raise it and wait before taking the "reopened" screenshot and clicking "done", so the click lands on the button. ClickControl works from the control's current screen rectangle, so it does not matter where the window reappears. The file's opening comment lists what the test covers, so it gains a sentence on the second opening.

@@ -3,8 +3,9 @@
 // "Symmetry Options..." opens it (no undo step), "Duplicate" lists an
 // editable "YZ_copy", a left drag on the bunny with "Create warp" ticked
 // places a warp with one "Add Warp" step, and "Done" closes the window and
-// gives the current tool its mouse back. Screenshots are left in the build
-// folder.
+// gives the current tool its mouse back. Opened from the menu once more, the
+// window comes back with the plane and the warp it left, again without an
+// undo step. Screenshots are left in the build folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -84,6 +85,17 @@
     const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
     QvXdo("mousemove " + At(middle) + " sleep 0.2 click 1");
   }
+  // Mesh > Symmetry Options... (the third item from the bottom) by its keys;
+  // false when the window does not come up.
+  bool OpenFromMenu() {
+    s_frame->Raise();
+    view->SetFocus();
+    QvWaitFor([] { return false; }, 200);
+    QvXdoWhileRunning("mousemove " + At(view->ClientToScreen(wxPoint(10, 10))) +
+                      " sleep 0.2 key alt+m sleep 0.6 key Up sleep 0.1 key Up sleep 0.1 key Up" +
+                      " sleep 0.1 key Return");
+    return QvWaitFor([this] { return window->IsWindowShown(); }, 10000);
+  }
   // Points of the view where the pointer finds the bunny: the first hit
   // along a row through the middle, and one 30 pixels further on.
   bool BunnyRow(wxPoint& from, wxPoint& to) {
@@ -115,15 +127,8 @@
 
 TEST_F(SymPlanesDisplayTest, TheMeshMenuOpensTheWindowAndWarpsArePlacedWithTheMouse) {
   const int steps = view->m_history.Count();
-  // ---- Mesh > Symmetry Options... (the third item from the bottom) ----
-  s_frame->Raise();
-  view->SetFocus();
-  QvWaitFor([] { return false; }, 200);
-  QvXdoWhileRunning("mousemove " + At(view->ClientToScreen(wxPoint(10, 10))) +
-                    " sleep 0.2 key alt+m sleep 0.6 key Up sleep 0.1 key Up sleep 0.1 key Up" +
-                    " sleep 0.1 key Return");
-  ASSERT_TRUE(QvWaitFor([this] { return window->IsWindowShown(); }, 10000))
-      << "the Mesh menu did not open the window";
+  // ---- Mesh > Symmetry Options... ----
+  ASSERT_TRUE(OpenFromMenu()) << "the Mesh menu did not open the window";
   EXPECT_EQ(window->GetTitle(), "Symmetry Options");
   EXPECT_EQ(view->m_toolInputOff, 1);
   EXPECT_EQ(view->m_usePlaneShading, 1);
@@ -232,6 +237,26 @@
   view->Render();
   QvWaitFor([] { return false; }, 300);
   Screenshot("done");
+
+  // ---- opened again: the plane and its warp are still there, no step ----
+  ASSERT_TRUE(OpenFromMenu()) << "the Mesh menu did not open the window again";
+  EXPECT_EQ(view->m_toolInputOff, 1);
+  EXPECT_EQ(view->m_usePlaneShading, 1);
+  QvWaitFor([] { return false; }, 500);
+  EXPECT_EQ(view->m_history.Count(), steps + 2) << "opening the window again added an undo step";
+  EXPECT_NE(planes->FindString("YZ_copy"), wxNOT_FOUND) << "the copy is no longer listed";
+  ASSERT_EQ(view->m_symPlanes[plane].warps.size(), 1u);
+  EXPECT_EQ(view->m_symPlanes[plane].warps[0].radius, placed.radius);
+  EXPECT_EQ(symPlanes->m_creatingWarp, 0);
+  window->Raise();
+  QvWaitFor([] { return false; }, 300);
+  Screenshot("reopened");
+  ClickControl("done");
+  ASSERT_TRUE(QvWaitFor([this] { return !window->IsWindowShown(); }))
+      << "the second Done left the window up";
+  EXPECT_EQ(view->m_toolInputOff, 0);
+  EXPECT_EQ(view->m_usePlaneShading, 0);
+  EXPECT_EQ(view->m_history.Count(), steps + 2);
 }
 
 }  // namespace
